The code that reads a picture's format and size repeats itself. The two big-endian readers each carry their own copy of the byte conversion that the file already has as a function. The PNG and JPEG signatures are tested in two different ways. The PNG header is parsed inline, while JPEG has its own function. The sentence about the claimed size is built twice. Please simplify this so that each of these things is written once and both formats are handled alike. Accepted pictures, their reported sizes and every error text must stay exactly as they are.

ReadPictureHeader does three jobs in one body. It recognises the format, it parses the PNG header on the spot, and it judges the claimed size. JPEG parsing already lives in ReadJpegHeader, so the two formats are handled at different levels, and a reader has to get through PNG offsets before the shape of the function shows. I want the function to read as recognise, parse, then check the size.

The repetition starts at the bottom of the file's helpers. BigEndian32 and BigEndian16 each define a lambda b that converts a char to unsigned char and then to std::uint32_t. Byte, directly below them, already does the first of those conversions, which is the one that matters, because a plain char may be signed. The same precaution therefore stands in three places, and a 32-bit read is spelled out separately although it is just two 16-bit reads.

I put Byte first, let BigEndian16 use it, and let BigEndian32 combine two calls of BigEndian16. In BigEndian16 I widen each byte with std::uint32_t{...}, so the shift happens on an unsigned 32-bit value as it does now, and the braces accept the unsigned char without narrowing. For the bytes 00 00 02 80, the present BigEndian32 gives 640 from four shifted bytes. The new one takes 0 from the first pair and 640 from the second, and returns 640 as well. With a high first byte such as 80 00 00 00, both give 2147483648.

The signature tests are the second inconsistency. PNG is recognised by a size check plus std::memcmp against an array of unsigned char, and JPEG by a size check plus three calls of Byte. HasAt already answers this question, including the case where the bytes are too short. I make both signatures std::string_view constants and ask HasAt at position 0. After that nothing here needs std::memcmp, so the cstring include can go.

Two details of those constants need care. Neither signature contains a zero byte, so building a std::string_view from a plain literal keeps its full length, 8 for PNG and 3 for JPEG. Hex escapes in a literal also run on for as long as hex digits follow. In the PNG signature the characters after \x89 and \x1A are P and a backslash, which are not hex digits, so the escapes end where they should. The comparison is between char and char on both sides, so the signedness of char makes no difference to equality.

For PNG I move the parsing into ReadPngHeader, with the same signature as ReadJpegHeader. The condition stays as it is: fewer than 24 bytes, or no IHDR at position 12, yields the message about a missing header chunk. The 24 matters because the height is read from positions 20 to 23. A PNG cut off after 20 bytes is refused with that message today and will be afterwards. Truncated input is realistic, since one caller passes only a leading part of the file.

With both readers returning an optional, the two format branches become one assignment each. A single test for an empty header after the branches replaces the one inside the JPEG branch and also covers PNG. The reader that failed has already set error, so nothing overwrites its message. I leave the last branch, which names other formats, as it is; it sets its own message and returns early.

The JPEG frame header is currently filled in member by member, while the PNG one is built as an aggregate. I use the aggregate form in both. The trap is the order: JPEG stores the height at offset 3 and the width at offset 5, but PictureHeader declares width before height. So the offset 5 read has to come first in the braces, and a short comment says why. For a frame holding height 480 and width 640, both forms give width 640 and height 480.

The size check has the most visible duplication, since the same sentence with both numbers is assembled twice and differs only in its ending. I compute two booleans, empty and tooLarge, return the header when neither holds, and otherwise build the sentence once. The explanation about the 16.7 million limit is then appended where it belongs. Building the sentence only after the early return also means that an accepted picture still costs no string work here.

The condition for appending deserves attention, because the two booleans can both be true. A claim of 0 x 40000 is empty, and its height also exceeds kMaxPictureSide, which is 32767. Today the zero check comes first, so the message is just "claims a picture of 0 x 40000 pixels". If I appended the ending whenever tooLarge holds, that text would change. I therefore append it when the picture is not empty, which keeps the present precedence. A claim of 5000 x 5000 is 25000000 pixels, over the limit of 16777216, and gets the long message in both versions.

I considered a separate function for the size check as well, but it would have a single caller and would need both the header and the error string passed through. Two named booleans make the rule readable in place. I also keep the multiplication in std::uint64_t, because a width and a height read from a PNG can each fill 32 bits and the product has to be compared without wrapping.

The declaration of ReadPictureHeader does not change, so its callers compile as before and receive the same results. A test should pin down the cases where a slip would be quiet: a non-square JPEG, for swapped sides; a PNG with a zero side and an oversized one, for the exact short message; an oversized picture, for the exact long one; a PNG shorter than 24 bytes; and inputs shorter than either signature, which must still fall through to the message for unknown formats.

@@ -1,28 +1,22 @@
 #include "kit/picture_header.h"
-
-#include <cstring>
 
 namespace tsumiki::kit {
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The start-of-image marker, then the 0xFF that starts the next marker.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+unsigned char Byte(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return (b(0) << 8) | b(1);
+  return (std::uint32_t{Byte(bytes, at)} << 8) | std::uint32_t{Byte(bytes, at + 1)};
 }
 
-unsigned char Byte(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
 }
 
 // Whether the bytes hold `text` at `at`; false when they are too short to.
@@ -38,6 +32,15 @@
   if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP picture";
   if (HasAt(bytes, 0, "II*\0"sv) || HasAt(bytes, 0, "MM\0*"sv)) return "a TIFF picture";
   return nullptr;
+}
+
+// The IHDR chunk of a PNG file, which comes first: its length (13), its type, then width and height.
+std::optional<PictureHeader> ReadPngHeader(std::string_view bytes, std::string& error) {
+  if (bytes.size() < 24 || !HasAt(bytes, 12, "IHDR")) {
+    error = "is a PNG file without its header chunk";
+    return std::nullopt;
+  }
+  return PictureHeader{PictureFormat::Png, BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
 // The first frame header of a JPEG file, read the way libjpeg reads the markers before it: any
@@ -65,11 +68,8 @@
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 8 || at + 7 > bytes.size()) break;
-      PictureHeader header;
-      header.format = PictureFormat::Jpeg;
-      header.height = BigEndian16(bytes, at + 3);
-      header.width = BigEndian16(bytes, at + 5);
-      return header;
+      // A JPEG frame header holds the height before the width.
+      return PictureHeader{PictureFormat::Jpeg, BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3)};
     }
     at += length;
   }
@@ -81,35 +81,28 @@
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes, std::string& error) {
   std::optional<PictureHeader> header;
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-    // The IHDR chunk comes first: its length (13), its type, then width and height.
-    if (bytes.size() < 24 || !HasAt(bytes, 12, "IHDR")) {
-      error = "is a PNG file without its header chunk";
-      return std::nullopt;
-    }
-    header = PictureHeader{PictureFormat::Png, BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
-  } else if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 &&
-             Byte(bytes, 2) == 0xFF) {
+  if (HasAt(bytes, 0, kPngSignature)) {
+    header = ReadPngHeader(bytes, error);
+  } else if (HasAt(bytes, 0, kJpegSignature)) {
     header = ReadJpegHeader(bytes, error);
-    if (!header) return std::nullopt;
   } else {
     const char* other = OtherFormat(bytes);
     error = other ? std::string("is ") + other + ", not a PNG or JPEG picture, whatever its name"
                   : "is not a PNG or JPEG picture";
     return std::nullopt;
   }
-  if (header->width == 0 || header->height == 0) {
-    error = "claims a picture of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
-            " pixels";
-    return std::nullopt;
-  }
-  if (header->width > kMaxPictureSide || header->height > kMaxPictureSide ||
-      std::uint64_t{header->width} * header->height > kMaxPicturePixels) {
-    error = "claims a picture of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
-            " pixels, more than the 16.7 million (4096 x 4096) a picture may have; it is not decoded";
-    return std::nullopt;
-  }
-  return header;
+  if (!header) return std::nullopt;
+
+  bool empty = header->width == 0 || header->height == 0;
+  bool tooLarge = header->width > kMaxPictureSide || header->height > kMaxPictureSide ||
+                  std::uint64_t{header->width} * header->height > kMaxPicturePixels;
+  if (!empty && !tooLarge) return header;
+
+  error = "claims a picture of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+          " pixels";
+  // A picture with a zero side is refused for that alone, however long its other side.
+  if (!empty) error += ", more than the 16.7 million (4096 x 4096) a picture may have; it is not decoded";
+  return std::nullopt;
 }
 
 }  // namespace tsumiki::kit
